The tutorial button tests repeat themselves. Each test starts its press by hand, and three of them then copy the button's highlighter and marker fields into their own handles. Two tests spell out the same checks that the copy is gone and the marker is back in the pool, and the cancel and destroy steps are also written twice. Someone adding a case has to copy these sequences and remember why they are in that order. Please have the tests share them, so that each test shows only what is particular to it. No check may be lost or weakened.

The five tests all start their press with the same call, button->PressingButton("Tap here"). Three of them follow it by copying button->highlighter and button->touch into local handles. Those handles matter, because the button's fields are null after a press and a null field alone does not prove that the copy was destroyed. Today that explanation stands in one test only, while the dynamic test repeats the pattern without saying why and the destroyed-button test gives only the reason that the button pointer must not be used any more.

The end of a press is repeated as well. The click test and the destroyed-button test both check that copy.Get() is null, that the marker's game object is inactive and that the marker is in the pool. They are the same statement about the routine's cleanup, written twice with small differences. If the cleanup contract grows, both places have to be found and changed together.

Two smaller sequences also occur twice. One is Highlighter::Cancel() followed by stepping, which runs one frame in the dynamic test and two in the destroyed-button test. The other is Runtime::Destroy followed by a frame, used once for the marker pool and once for the button. The fixture already has PressTheButton for ending a press with a click, so the cancel and the destroy belong beside it.

I want one small aggregate, Press, that holds the task, the copy's handle and the marker's handle. StartPress returns it, and the explanation of why the handles are separate moves onto its members. A test that needs all three parts unpacks them with a structured binding named pressing, copy and marker. Those are the names the test bodies already use, so the checks in the middle of each test can stay as they are.

The alternative is to keep the three values as fixture members that StartPress fills in. I prefer the returned value. The dynamic test starts one press per row, and with members the second row would overwrite the first row's state. A local value also lets the task go out of scope at the end of each row, just as the local variable does today.

The order inside StartPress needs care. The two fields are only useful once PressingButton has run up to its first suspension, because the routine starts eagerly and fills them in during the call. A braced initialiser evaluates its elements from left to right, so the press starts first and the fields are read afterwards. An ordinary function call with the same three arguments would give no such guarantee, so I put a comment there to stop a later reader from turning it into one.

Task is move-only, which makes Press move-only too. That causes no trouble: StartPress returns a prvalue, and const auto [pressing, copy, marker] binds to it without a copy. The queries used on the task, IsCompleted and IsCompletedSuccessfully, are const members. The handles were already const locals, and Handle's operator-> and Get are const as well.

The tests without a template and without a marker pool need only the task, so they take StartPress().pressing and leave the rest. Their LogCapture is still constructed before the press starts, which they depend on because the expected messages are logged during the call. In the first of these cases StartPress simply reads null handles from the button, and copying a null handle is harmless.

ExpectReleased takes the two handles and makes the shared checks. It first expects the copy to be null, then asserts that the marker is alive before dereferencing it, then checks that it is inactive and pooled. InPool would be left with a single caller, so its search moves into this function. The comparison stays by address, because finding some other marker in the pool would prove nothing. The pool check also gets a message, since a bare false from a named boolean says less than the old expression did.

I leave the isTapping check out of ExpectReleased. Only the click test makes it today; the destroyed-button test does not. The marker most likely stops tapping there too, but that depends on how the cleanup runs without its button, and a reorganisation of the tests is the wrong place to start asserting it. The click test therefore keeps its own EXPECT_FALSE(marker->isTapping) after the shared call, so that check is not lost.

CancelThePress has to settle on one number of frames. With one frame, the destroyed-button test would check the copy sooner than it does now, and I do not want to rely on that. With two frames, the dynamic test runs one more frame after the cancel than before. The positions of the hole and the finger are compared before the cancel, so that extra frame cannot affect them, and ASSERT_TRUE(pressing.IsCompleted()) still holds because a finished task stays finished.

Take the destroyed-button case as a concrete example. Today it starts the press, saves both handles, destroys the button, steps one frame, sees IsCompleted() as false, cancels, steps two frames and finds the task successful, the copy null and the marker inactive and pooled. Under the new lines the same operations happen in the same order: one frame after the destroy, two after the cancel. For a row of the dynamic test, the frames after the cancel go from one to two, while the one frame before the move to (-100, -250) and the two after it are unchanged.

Failures read a little differently. Suppose the marker came back to the pool but stayed active. Today the failing line is in whichever test noticed it; under the new lines it is in ExpectReleased, and the test's name tells which press it was. The ASSERT_NE inside that function returns only from the function, not from the test. In the destroyed-button test nothing follows the call. In the click test, the isTapping check would then dereference a dead handle, and Handle reports that with DeadHandleError, exactly as the present marker checks would.

No new test is needed, because the existing checks are what must hold. The click test still has to see the button's own fields reset, separately from the copy being destroyed, so those two expectations stay visible in its body. The destroyed-button test still has to show that losing the button alone does not complete the task, so its EXPECT_FALSE stays between the destroy and the cancel. What remains in each body is then the part that distinguishes that case from the others.

@@ -38,11 +38,46 @@
         engine.Click(340.0f, 660.0f);
     }
 
-    // Compares by address, so it tells whether this very marker went back to the pool, not whether
-    // the pool merely holds some marker.
-    [[nodiscard]] bool InPool(const TouchView* marker) const {
-        return std::any_of(markers->pool.begin(), markers->pool.end(),
-                           [marker](const Engine::Handle<TouchView>& pooled) { return pooled.Get() == marker; });
+    // Ends the press without a click; the frames after it let the routine finish its cleanup.
+    void CancelThePress() {
+        Highlighter::Cancel();
+        engine.StepFrames(2);
+    }
+
+    // A destroy is deferred to the end of the frame, so the object is gone once that frame has run.
+    void DestroyWithAFrame(Engine::GameObject& object) {
+        Engine::Runtime::Current().Destroy(&object);
+        engine.StepFrame();
+    }
+
+    // A started press with the test's own handles to what it made and borrowed.
+    struct Press {
+        Engine::Task<void> pressing;
+        // Kept apart from the button's own field: after the press, a null here proves that the copy
+        // itself was destroyed, while a null in the field would show no more than a reset.
+        Engine::Handle<Highlighter> copy;
+        // Still leads to the marker when the button's field is cleared or the button is gone.
+        Engine::Handle<TouchView> marker;
+    };
+
+    // Starts a press with the text "Tap here". The braces evaluate from left to right, so the
+    // fields are read after the press has filled them.
+    [[nodiscard]] Press StartPress() {
+        return {button->PressingButton("Tap here"), button->highlighter, button->touch};
+    }
+
+    // The end of every press: the copy is destroyed, while the marker outlives it, switched off and
+    // pooled for the next use.
+    void ExpectReleased(const Engine::Handle<Highlighter>& copy, const Engine::Handle<TouchView>& marker) const {
+        EXPECT_EQ(copy.Get(), nullptr);
+        ASSERT_NE(marker.Get(), nullptr);
+        EXPECT_FALSE(marker->gameObject().activeSelf());
+        // Compares by address, so it tells whether this very marker went back to the pool, not
+        // whether the pool merely holds some marker.
+        const bool inPool = std::any_of(
+            markers->pool.begin(), markers->pool.end(),
+            [&marker](const Engine::Handle<TouchView>& pooled) { return pooled.Get() == marker.Get(); });
+        EXPECT_TRUE(inPool) << "the marker did not go back to the pool";
     }
 
     static void ExpectVector(Engine::Vector2 actual, Engine::Vector2 expected) {
@@ -52,10 +87,7 @@
 };
 
 TEST_F(TutorialButtonTest, HighlightsWithATappingFingerAtTheHolesCornerUntilPressed) {
-    Engine::Task<void> pressing = button->PressingButton("Tap here");
-    // Kept apart from the button's own field: after the press, a null here proves that the copy
-    // itself was destroyed, while a null in the field would show no more than a reset.
-    const Engine::Handle<Highlighter> copy = button->highlighter;
+    const auto [pressing, copy, marker] = StartPress();
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_EQ(Highlighter::instance(), copy.Get());
     EXPECT_EQ(copy->transform().parent(), &Engine::GameObject::Find("Tutorial")->transform());
@@ -75,7 +107,6 @@
     // the template.
     ExpectVector(Engine::AsRectTransform(&help.transform())->anchoredPosition(), {740.0f, 400.0f});
 
-    const Engine::Handle<TouchView> marker = button->touch;
     ASSERT_NE(marker.Get(), nullptr);
     EXPECT_TRUE(marker->gameObject().activeSelf());
     EXPECT_TRUE(marker->isTapping);
@@ -89,14 +120,10 @@
 
     PressTheButton();
     ASSERT_TRUE(pressing.IsCompletedSuccessfully());
-    EXPECT_EQ(copy.Get(), nullptr);
     EXPECT_EQ(button->highlighter.Get(), nullptr);
     EXPECT_EQ(button->touch.Get(), nullptr);
-    // Unlike the highlighter copy, the marker outlives the press: it is switched off, stops
-    // tapping and is pooled for the next use.
-    EXPECT_FALSE(marker->gameObject().activeSelf());
+    ExpectReleased(copy, marker);
     EXPECT_FALSE(marker->isTapping);
-    EXPECT_TRUE(InPool(marker.Get()));
 }
 
 TEST_F(TutorialButtonTest, ADynamicHighlightFollowsTheButtonWithHoleAndFinger) {
@@ -116,18 +143,14 @@
         // otherwise the second row would begin where the first one left it.
         rect.SetAnchoredPosition({-200.0f, -300.0f});
         button->dynamic = row.dynamic;
-        Engine::Task<void> pressing = button->PressingButton("Tap here");
-        const Engine::Handle<Highlighter> copy = button->highlighter;
-        const Engine::Handle<TouchView> marker = button->touch;
+        const auto [pressing, copy, marker] = StartPress();
         engine.StepFrame();
         rect.SetAnchoredPosition({-100.0f, -250.0f});
         engine.StepFrames(2);
         ExpectVector(copy->dimMaskRect->anchoredPosition(), row.hole);
         ExpectVector(marker->screenPos(), row.finger);
-        // Ends the row's press without a click, and the frame after it lets the routine finish
-        // before the next row starts its own.
-        Highlighter::Cancel();
-        engine.StepFrame();
+        // The row's press must be over before the next row starts its own.
+        CancelThePress();
         ASSERT_TRUE(pressing.IsCompleted());
     }
 }
@@ -135,7 +158,7 @@
 TEST_F(TutorialButtonTest, WithoutATemplateItLogsAndCompletesAtOnce) {
     button->highlighterTemplate = nullptr;
     TestSupport::LogCapture log;
-    Engine::Task<void> pressing = button->PressingButton("Tap here");
+    const Engine::Task<void> pressing = StartPress().pressing;
     EXPECT_TRUE(pressing.IsCompletedSuccessfully());
     EXPECT_THAT(log.Errors(), Contains(HasSubstr("has no highlighter template")));
     EXPECT_EQ(button->touch.Get(), nullptr);
@@ -145,10 +168,9 @@
 }
 
 TEST_F(TutorialButtonTest, WithoutAMarkerPoolItHighlightsWithoutAFinger) {
-    Engine::Runtime::Current().Destroy(&markers->gameObject());
-    engine.StepFrame();
+    DestroyWithAFrame(markers->gameObject());
     TestSupport::LogCapture log;
-    Engine::Task<void> pressing = button->PressingButton("Tap here");
+    const Engine::Task<void> pressing = StartPress().pressing;
     EXPECT_THAT(log.Warnings(), Contains(HasSubstr("no TouchesView")));
     EXPECT_NE(button->highlighter.Get(), nullptr);
     EXPECT_EQ(button->touch.Get(), nullptr);
@@ -157,23 +179,16 @@
 }
 
 TEST_F(TutorialButtonTest, ADestroyedButtonStillReleasesTheCopyAndTheMarker) {
-    Engine::Task<void> pressing = button->PressingButton("Tap here");
-    const Engine::Handle<Highlighter> copy = button->highlighter;
-    const Engine::Handle<TouchView> marker = button->touch;
-    // From here on the button pointer must not be used, which is why the copy and the marker are
-    // followed through handles taken earlier.
-    Engine::Runtime::Current().Destroy(&button->gameObject());
-    engine.StepFrame();
+    const auto [pressing, copy, marker] = StartPress();
+    // After this the button pointer must not be used, which is why the copy and the marker are
+    // followed through the handles of the press.
+    DestroyWithAFrame(button->gameObject());
     // Losing the button does not end the press by itself; the cancel below does, and the cleanup
     // must then work without the button.
     EXPECT_FALSE(pressing.IsCompleted());
-    Highlighter::Cancel();
-    engine.StepFrames(2);
+    CancelThePress();
     EXPECT_TRUE(pressing.IsCompletedSuccessfully());
-    EXPECT_EQ(copy.Get(), nullptr);
-    ASSERT_NE(marker.Get(), nullptr);
-    EXPECT_FALSE(marker->gameObject().activeSelf());
-    EXPECT_TRUE(InPool(marker.Get()));
+    ExpectReleased(copy, marker);
 }
 
 }  // namespace
